The workbook fuzz target ignores errors when it writes its temporary workbook. It then reads whatever lies at that path, possibly an earlier input or a truncated one, so a finding can be blamed on the wrong input. The reader should run only on the current input, completely written, and a failed write should leak nothing.

The target writes each input to one path named after the process id, then calls `read_workbook_sheet` on that path, whether or not the writing worked. `write_parts` returns nothing: it leaves early when `zip_open` fails, skips a member when `zip_source_buffer` fails, frees the source but carries on when `zip_file_add` fails, and ignores the result of `zip_close`. The raw branch ignores the results of `fwrite` and `fclose`, and does nothing at all when `fopen` fails. Since the path is shared by all inputs of a process, a failed write can leave an earlier input's file there. A crash is then reported against bytes that did not cause it, and the saved input does not reproduce it. There is also a leak: libzip keeps the archive handle alive when `zip_close` fails and expects `zip_discard`, so a full temporary folder could look like a memory finding in the reader.

I will make `write_parts` return whether the whole workbook was written, and keep a `written` flag in `LLVMFuzzerTestOneInput` that covers both forms. If the flag is false, the input is skipped. Removing the old file before each write would deal with stale content, but not with a truncated file or a workbook that lacks a member. Aborting would turn a full disk into a reported crash, which is the kind of false finding I want to avoid. Returning 0 keeps to the value the function already returns, whereas some libFuzzer versions reject other values.

Take the input bytes 0x01, `a`, 0x00, `b`. The first byte is odd, so the sheet part is `a` and the shared strings are `b`. If `zip_close` fails, the present code loses the handle and reads the previous workbook; the new code discards the handle, returns false and never calls the reader. Take 0x00, `P`, `K` with an `fwrite` that writes one byte of the two: today the reader gets a one-byte file, and afterwards the input is skipped.

An input of one even byte needs care. Its `rest` is empty, `fwrite` returns 0, and that equals `rest.size()`, so the empty file still counts as written and still reaches the reader. `fclose` has to be checked as well, because buffered bytes may fail only there, and it must run even after a short write. `zip_source_free` accepts a null source, so one failure path serves both a missing source and a failed add. The result of `zip_set_file_compression` can stay unchecked, because that call is there only for speed. A check of this change should run the target with an unwritable or full temporary folder and expect neither a reader call nor a leak report.

@@ -34,7 +34,9 @@
     R"(<Relationship Id="rId2" Type="http://x/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://x/styles" Target="styles.xml"/></Relationships>)";
 
-void write_parts(const std::filesystem::path& path, std::string_view rest) {
+// False when the workbook could not be written whole; `path` may then still
+// hold an earlier input.
+bool write_parts(const std::filesystem::path& path, std::string_view rest) {
   std::vector<std::string_view> parts;
   while (parts.size() < 2) {
     const size_t nul = rest.find('\0');
@@ -53,15 +55,20 @@
   };
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return;
+  if (!z) return false;
   for (const auto& [name, data] : members) {
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!src) continue;
-    const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
-    if (index < 0) zip_source_free(src);
-    else zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);  // faster runs
+    const zip_int64_t index = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+      zip_source_free(src);
+      zip_discard(z);
+      return false;
+    }
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);  // faster runs
   }
-  zip_close(z);
+  if (zip_close(z) == 0) return true;
+  zip_discard(z);  // a failed close leaves the archive open
+  return false;
 }
 
 }  // namespace
@@ -85,12 +92,14 @@
       std::filesystem::temp_directory_path() / ("quarrow-fuzz-" + std::to_string(getpid()) + ".xlsx");
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool written = false;
   if (data[0] % 2 == 1) {
-    write_parts(path, rest);
+    written = write_parts(path, rest);
   } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(rest.data(), 1, rest.size(), f);
-    std::fclose(f);
+    written = std::fwrite(rest.data(), 1, rest.size(), f) == rest.size();
+    if (std::fclose(f) != 0) written = false;
   }
+  if (!written) return 0;  // what lies at `path` is not this input
   try {
     (void)quarrow::readers::read_workbook_sheet(path, "s");
   } catch (const quarrow::Failure&) {
